When the loaded image set lacks the picture for the quick access bar's customize button or its more button, that button is invisible and gives no hover or open feedback. Give both buttons a simple visible look in that case, so users can still find them.

DrawQuickAccessCustomizeButton and DrawQuickAccessMoreButton each make one DrawRibbonPart call and ignore its result. DrawRibbonPart returns FALSE when the part is missing, so an image set without RIBBONQUICKACCESSBUTTON or RIBBONQUICKACCESSMORE leaves the button's rectangle untouched. The ribbon bar relies on these two functions to paint the buttons, so the control keeps its place and probably still reacts to clicks, but nothing marks it. Even the state from ButtonState is lost, because it only selects a cell of the missing picture.

I test the result in both functions and call a small file-local helper, DrawPlainButton, when it is FALSE. The helper uses plain GDI calls. The theme also has DrawDropDownGlyph and DrawRectangle, but those probably take their pictures from the same image set, so they could fail in the same way. The colour is m_clrRibbonText, which the theme already holds; whether it contrasts well with every caption background still has to be checked. Both buttons get the same down arrow, which is enough to show that they open something. FillSolidRect and Draw3dRect change the device context's background colour, so the helper saves that colour and restores it.

Take a customize button at (100, 4, 112, 24) with its part missing. Today nothing is drawn in any state. With the helper, the centre is (106, 14), and the arrow is 5 pixels wide from x 104 at y 13, 3 pixels from x 105 at y 14 and 1 pixel at x 106 at y 15. If GetSelected or GetPopuped is nonzero, ButtonState gives 1 or 2, and a one-pixel frame also surrounds the rectangle. Hot and open therefore look alike in the plain version, which I accept for a fallback.

When the part exists, DrawRibbonPart succeeds and the helper is not called, so the normal look stays as it is. A test should pin down that case, and for a missing part it should check the arrow pixels, the frame appearing only when the button is selected or popuped, and the unchanged background colour of the device context.

@@ -23,6 +23,20 @@
     return pControl->GetPopuped() ? 2 : pControl->GetSelected() ? 1 : 0;
 }
 
+// Stands in for a button's missing part: a down arrow, framed while the button is hot or open.
+void DrawPlainButton(CDC* pDC, CWVPControl* pControl, COLORREF clr)
+{
+    const CRect rc = pControl->GetRect();
+    const COLORREF clrBack = pDC->GetBkColor();
+    if (ButtonState(pControl) != 0)
+        pDC->Draw3dRect(rc, clr, clr);
+    const CPoint centre = rc.CenterPoint();
+    for (int row = 0; row < 3; ++row)
+        pDC->FillSolidRect(centre.x - 2 + row, centre.y - 1 + row, 5 - 2 * row, 1, clr);
+    // The solid fills leave their colour behind as the background colour.
+    pDC->SetBkColor(clrBack);
+}
+
 // Whether any command of the bar shows (the band is drawn only behind commands).
 BOOL HasVisibleCommands(CWVPRibbonBar* pBar)
 {
@@ -36,14 +50,16 @@
 
 void CWVPRibbonTheme::DrawQuickAccessCustomizeButton(CDC* pDC, CWVPControl* pControl)
 {
-    DrawRibbonPart(pDC, L"RIBBONQUICKACCESSBUTTON", pControl->GetRect(), ButtonState(pControl), kButtonStates,
-                   kQuickAccessButtonMargins, TRUE);
+    if (!DrawRibbonPart(pDC, L"RIBBONQUICKACCESSBUTTON", pControl->GetRect(), ButtonState(pControl), kButtonStates,
+                        kQuickAccessButtonMargins, TRUE))
+        DrawPlainButton(pDC, pControl, m_clrRibbonText);
 }
 
 void CWVPRibbonTheme::DrawQuickAccessMoreButton(CDC* pDC, CWVPControl* pControl)
 {
-    DrawRibbonPart(pDC, L"RIBBONQUICKACCESSMORE", pControl->GetRect(), ButtonState(pControl), kButtonStates,
-                   kQuickAccessButtonMargins, TRUE);
+    if (!DrawRibbonPart(pDC, L"RIBBONQUICKACCESSMORE", pControl->GetRect(), ButtonState(pControl), kButtonStates,
+                        kQuickAccessButtonMargins, TRUE))
+        DrawPlainButton(pDC, pControl, m_clrRibbonText);
 }
 
 void CWVPRibbonTheme::FillQuickAccessBelow(CDC* pDC, CWVPRibbonBar* pBar)
